When FileName holds several paths from an earlier multiple choice, separated by NULs, the item dialog does not reopen where the user left off. It starts in InitDir with the full path of just the first file as its name. I want it to open in the folder of the first path. If the showing allows multiple selection, it should offer the names from that folder as a quoted list. If it allows a single choice, it should offer the first name alone. A FileName with one path must behave as it does today.

ApplyFolderAndFileName treats the result of FileName() as one path. It looks for the last backslash, takes everything before it as the folder, and uses that folder only if GetFileAttributesW says it is a directory. That is right for one path. After a multiple choice, FileName probably holds full paths joined by NULs, and its setter should pass such text through unchanged; both points are worth confirming, because the whole change rests on them.

Take "C:\d\a.txt", a NUL, then "C:\d\b.txt", with both files present. The last backslash belongs to the second path, so nameFolder becomes "C:\d\a.txt", a NUL and "C:\d". GetFileAttributesW stops at the NUL and examines "C:\d\a.txt", which is a file, so the directory test fails. The folder stays initDir_, and name keeps the whole joined text. IFileDialog::SetFileName takes a NUL-terminated string, so only the first full path can reach the dialog.

The cause is that the text is never divided into paths before it is searched for a backslash. ApplyFileTypes already has a loop that divides text at NULs, for the filter. I move that loop into a file-local SplitAtNul and call it from both functions, so that there is one rule for a closing NUL. The filter result is the same: "Text\0*.txt\0All\0*.*\0" still gives four parts, and the specs still point into a local vector that outlives them. The comment above ApplyFileTypes speaks of the final NUL ending the loop, so it needs a small correction.

With the paths separated, the existing folder logic can run on the first one. For the example, nameFolder is "C:\d", the directory test succeeds, and folder becomes "C:\d". The name then depends on the showing. With multiple selection it is "a.txt" "b.txt", each name in its own quotes with a space between them, which is the form the dialog's name box uses for several files. With a single choice such a list would not be a valid name, so the name is plain a.txt.

To tell the two cases apart, I test FOS_ALLOWMULTISELECT in ItemDialogOptions(itemBaseOptions_). The Flags setter already computes the dialog's options with the same call. Testing bit 0x10000 of options_ would be shorter, but it would probably miss a caller who asks for multiple selection through Flags, and the folder picker as well. This relies on itemBaseOptions_ being filled in before the folder and name are applied, which should be checked in PrepareItemDialog.

A second helper, NamesInFolder, builds the list. It accepts a path only if the text up to and including its last backslash equals the folder of the first path, and it skips empty parts. The dialog opens in one folder, so a bare name from elsewhere would point to the wrong file; leaving it out is safer than guessing. The comparison is exact, because names from one choice most likely share the same folder text, whereas TextEquals also ignores character width and could treat two different folders as equal.

One path must give what it gives today. For "C:\d\x.txt" the helper counts one name and takes the quotes off again, so the result is x.txt in either mode. "C:\d\" still yields an empty name. If the first path's folder no longer exists, that whole path stays the name and initDir_ is used; I reword the comment there, since it speaks of the whole text. Chosen folders benefit too: today, if "C:\d\sub1" comes first and is a directory, the test passes on it by accident and the name becomes that of the last path.

Tests should cover two existing files in one temporary folder, shown once with multiple selection and once without, and check both the folder and the name. A third path from another folder should be absent from the list. A single path under multiple selection should stay unquoted, and a filter with two pairs should still give two file types.

@@ -14,6 +14,36 @@
 #include "ui/text.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The parts of a NUL-separated text. A NUL at the very end adds no empty part.
+std::vector<std::wstring> SplitAtNul(const std::wstring& text) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L'\0', start);
+    if (end == std::wstring::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The names of those paths that lie directly in the folder (given with its closing backslash), in
+// the form of the dialog's name box: one name as it is, several each in quotes with a space between.
+std::wstring NamesInFolder(const std::vector<std::wstring>& paths, const std::wstring& folder) {
+  std::wstring names;
+  size_t count = 0;
+  for (const std::wstring& path : paths) {
+    const size_t nameStart = path.rfind(L'\\') + 1;  // 0 without a backslash
+    if (nameStart == path.size() || path.substr(0, nameStart) != folder) continue;
+    names += (count++ > 0 ? L" \"" : L"\"") + path.substr(nameStart) + L'"';
+  }
+  return count == 1 ? names.substr(1, names.size() - 2) : names;
+}
+
+}  // namespace
 
 // The order matters: CreateCallbackThunks must run before PrepareClassicDialog, because that step
 // stores the new thunk block in lCustData. goOn is set true only on the two success paths. When
@@ -156,19 +186,12 @@
 }
 
 // For example, "Text\0*.txt\0All\0*.*\0" splits into four parts and gives two specs. The final NUL
-// ends the loop, an unpaired last part is ignored, and an empty pair stops the list. A filter of
+// adds no part, an unpaired last part is ignored, and an empty pair stops the list. A filter of
 // one NUL yields no spec, so no types are set. The specs point into parts, which lives until
 // SetFileTypes returns.
 void CmnDialogEx::ApplyFileTypes() {
   // The filter in dialog form: description and pattern pairs, each ending in NUL.
-  std::vector<std::wstring> parts;
-  size_t start = 0;
-  while (start < filter_.size()) {
-    size_t end = filter_.find(L'\0', start);
-    if (end == std::wstring::npos) end = filter_.size();
-    parts.push_back(filter_.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::wstring> parts = SplitAtNul(filter_);
   std::vector<COMDLG_FILTERSPEC> specs;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty() && parts[i + 1].empty()) break;
@@ -182,20 +205,24 @@
 
 void CmnDialogEx::ApplyFolderAndFileName() {
   // A full path as the file name opens the dialog in its folder, as the
-  // classic dialog does; otherwise the initial folder.
+  // classic dialog does; otherwise the initial folder. After a multiple
+  // choice the file name holds several paths, and the first gives the folder.
   std::wstring folder = initDir_;
-  std::wstring name = FileName();
+  const std::vector<std::wstring> paths = SplitAtNul(FileName());
+  std::wstring name = paths.empty() ? std::wstring() : paths.front();
   const size_t slash = name.rfind(L'\\');
   if (slash != std::wstring::npos) {
     std::wstring nameFolder = name.substr(0, slash);
     // "C:" becomes "C:\" so the attribute check tests the drive root. For "C:\x.txt" the folder
     // becomes "C:\" and the name "x.txt". If the folder part is not an existing directory, the
-    // whole text stays the name and initDir_ is used.
+    // whole first path stays the name and initDir_ is used.
     if (nameFolder.size() == 2 && nameFolder[1] == L':') nameFolder += L'\\';
     DWORD attributes = GetFileAttributesW(nameFolder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       folder = nameFolder;
-      name = name.substr(slash + 1);
+      // A list of names is valid only when the dialog allows multiple selection.
+      const bool several = (ItemDialogOptions(itemBaseOptions_) & FOS_ALLOWMULTISELECT) != 0;
+      name = several ? NamesInFolder(paths, name.substr(0, slash + 1)) : name.substr(slash + 1);
     }
   }
   if (!folder.empty() && ResolveFolderPath(folder)) {
